When a reference links to a node that the file being written does not hold, the link is stored under that node's label. If the node has no label, the link is stored with no name, even when the link carries an identifier of its own or the node has hidden identifiers. Once such a file is read back, the link names nothing and can't be resolved. Please have these links stored under another identifier that is available when the label is missing. Links that are stored under a label today should stay as they are, and the file format must not change.

In `writeReference`, each link is written as a node index, an identifier kind and a text. For a node that `index` does not know, `at` is negative and the present code asks the node for exactly one identifier, the label of kind 5. If `getReferenceId(5, id)` answers 0, `kind` stays 0 and `id` stays empty, so the link goes out as -1, 0 and an empty text. That entry takes the 4 + 1 + 4 bytes of `minLink` and says only that a link was there.

The information is often still at hand at that point. A `RynkReferenceLink` can hold a node and an identifier together, because `setNode` does not clear what `setReferenceId` stored. A link that was read with an identifier and later resolved through a reference map is in exactly that state. The node itself may also have hidden identifiers, which `RynkHierarchy::getReferenceId` answers for kinds 1 to 4 and 6 to 8. The branch for a node outside the file consults neither source, although the branch below it does write the link's own identifier when the link has no node.

Take a link to a node outside the file that has no label but has hidden identifier 2 set to "PN-100". Today the link is written as -1, kind 0 and an empty text, which is 9 bytes. With the fallback it becomes -1, kind 2 and "PN-100", which is 21 bytes at two bytes per character. After reading, a reference map that holds "PN-100" can supply the node again, whereas the empty link gives a map nothing to look up.

The order of the candidates matters. The label has to stay first, because files written today use it and because resolving without a map works by node label. Next comes the identifier that the link carries itself, since that is the name the reference was given and a map that once resolved it can probably do so again. The node's hidden identifiers come last, in ascending kind. If a link carries kind 3 with "K7" and its unlabelled node has hidden identifier 1 set to "H1", the result is kind 3 and "K7".

The link's own identifier needs a check before it is used. `setReferenceId` accepts any integer as the kind, while `readReference` refuses a link whose kind is above `RynkHierarchy::hiddenIdentifierCount`, which is 8. Today an unlabelled outside node produces kind 0 whatever the link carries, so the record stays readable. Copying a kind of 12 unchecked would turn that readable record into a refused one. I therefore take the link's own identifier only for kinds 1 to 8 and otherwise go on to the node's hidden identifiers. Kind 0 is left out as well, because it is the value that stands for no identifier.

That upper bound is now needed by the writer and by the reader, and the two must agree. I give it one name, `maxIdentifierKind`, defined from `hiddenIdentifierCount`, and use it in both places. The value the reader compares with does not change, so it accepts and refuses the same kinds as before. The literal 5 gets a name too, since the fallback has to try that kind first and then skip it in the loop over the node's identifiers.

I considered writing several identifiers per link, so that the later resolve could choose among them. A link has room for one kind and one text, so that would change the stored format, which is not acceptable here. Putting the identifier of an unlabelled node into the path text is no better, because the text is a property of the whole reference and can't say which link a name belongs to. Choosing one identifier fits the existing layout, and the reader already accepts every kind that the fallback can produce.

The choice goes into a small helper instead of more nesting inside the loop. It leaves `kind` and `id` alone when it finds nothing, so a node without any identifier is still written as kind 0 with an empty text. The getters of `RynkHierarchy` leave their out values untouched on failure, so asking for one kind after another can't leave a stray text behind. A link whose node the index knows never reaches the helper, and a link without a node still takes the branch after it.

One effect is visible to callers. `getPath` on a reference without a text of its own derives the path from the links, and a link without a node contributes its identifier. After reading, such a path therefore contains the fallback identifier where the link previously had nothing to contribute. That follows from the link being named at all. The same improvement reaches material references and PMI associations, since they are written through `writeReference` too.

A test should write a reference to an unlabelled node with an index function that answers -1, read it back and check the link's kind and text. The cases worth pinning are a hidden identifier alone, a link identifier that wins over a hidden one, a link identifier of kind 12 that is passed over, and a node with no identifier at all, which must still give an unnamed link. A labelled node whose link also carries an identifier should still come back with kind 5 and its label.

@@ -4,7 +4,8 @@
  * readPMIEntity have to keep one order: identity, properties, then for some classes a flag,
  * references, fields, general attributes and validation values. References name nodes by index, so
  * reading leaves them open and collects PendingLink entries that tie a stored reference to a node
- * index. A reader that fails returns null or false and leaves a reason in error.
+ * index. A linked node that the file does not hold is stored under an identifier instead, if it or
+ * the link has one. A reader that fails returns null or false and leaves a reason in error.
  */
 #include "RynkPMIRecords.h"
 
@@ -20,6 +21,11 @@
 {
 // A link: index, identifier kind and an empty text.
 constexpr std::size_t minLink = 4 + 1 + 4;
+// The identifier kind of a node label, the one that resolves without a reference map.
+constexpr int labelKind = 5;
+// Identifier kinds run from 1 to this one. Kind 0 stands for no identifier, and readReference
+// refuses a kind above the bound, so the writer must not choose one.
+constexpr int maxIdentifierKind = RynkHierarchy::hiddenIdentifierCount;
 // No links, an empty path, then type and id.
 constexpr std::size_t minPMIReference = 4 + 4 + 4 + 4;
 // A PMI reference, its code and its origin flag.
@@ -165,11 +171,43 @@
     }
     return true;
 }
+
+// Chooses the identifier under which a link to a node of another file is stored, for a later
+// resolve. The link must have a node. Without any identifier to use, kind and id stay as they are.
+void identifyOutsideNode(const RynkReferenceLink& link, int& kind, RynkString& id)
+{
+    const RynkHierarchy* node = link.getNode();
+    if (node->getReferenceId(labelKind, id))
+    {
+        kind = labelKind;
+        return;
+    }
+    // A link resolved through a map still carries the identifier it was resolved by. Its kind was
+    // never checked, and one the reader refuses would cost the whole record.
+    int ownKind = 0;
+    RynkString ownId;
+    if (link.getReferenceId(ownKind, ownId) && ownKind > 0 && ownKind <= maxIdentifierKind)
+    {
+        kind = ownKind;
+        id = ownId;
+        return;
+    }
+    // What remains are the node's hidden identifiers, of which the first one set is taken.
+    for (int k = 1; k <= maxIdentifierKind; ++k)
+    {
+        if (k != labelKind && node->getReferenceId(k, id))
+        {
+            kind = k;
+            return;
+        }
+    }
+}
 } // namespace
 
 // A link takes one of three forms. A node that index knows is written as its index, with kind 0
-// and an empty text. A node index does not know gives -1 and its label, or kind 0 when it has
-// none. A link without a node gives -1 and the identifier it carries itself.
+// and an empty text. A node index does not know gives -1 and its label or, when it has none, the
+// identifier the link carries or a hidden identifier of the node; kind 0 is left for a node with
+// none of these. A link without a node gives -1 and the identifier it carries itself.
 void writeReference(Writer& w, const RynkReference& reference, const NodeIndex& index)
 {
     int count = 0;
@@ -183,11 +221,7 @@
         int kind = 0;
         RynkString id;
         if (at < 0 && link.getNode())
-        {
-            // A node of another file is named by its label, for a later resolve.
-            if (link.getNode()->getReferenceId(5, id))
-                kind = 5;
-        }
+            identifyOutsideNode(link, kind, id);
         else if (at < 0)
             link.getReferenceId(kind, id);
         w.i32(at);
@@ -249,7 +283,7 @@
         // -1 stands for no node. nodeCount is widened to a signed 64-bit number because, compared
         // as unsigned, -1 would turn into a very large index and be refused.
         if (!r.ok() || at < -1 || at >= static_cast<std::int64_t>(nodeCount) ||
-            kind > RynkHierarchy::hiddenIdentifierCount)
+            kind > maxIdentifierKind)
         {
             error = "a reference link is damaged or names a node out of range";
             return false;
